The two scripted language tests run the program with LC_ALL set to en_US.UTF-8 and put the earlier value back only in their last lines. If either test stops partway on a fatal assertion, the changed value stays for whatever runs next in the same process, so one failure can hide or cause others. LC_ALL should be back to its earlier state however these tests end.

Both LanguageScriptedRuns tests begin by reading LC_ALL with getenv, copying it into previous, and setting the variable to en_US.UTF-8. The matching restore is a plain if/else at the bottom of each test body, after the last expectation. That works only when control reaches the bottom. A fatal GoogleTest assertion is a return from the test body, and an exception leaves it as well, so in both cases the restore is skipped. Each test probably checks the program's exit code with a fatal assertion in between, which makes the early exit most likely exactly when something is already wrong.

The leftover value matters because platform::Locale takes the current locale from LC_ALL before the other variables when no locale has been set, and resetCurrentLocale makes it read the environment anew. A later test in the same process can therefore run under en_US instead of the developer's own locale. If the test runner starts a process per test, the leak stays harmless, but the tests should not depend on that.

I tie the restore to scope exit with a small class, ScopedLcAll, whose constructor saves and sets the variable and whose destructor puts it back. Turning the fatal assertions into non-fatal ones would be the wrong cure, because the checks that follow would then work on the output of a failed run. Moving the restore into a TearDown of the fixture would also survive an early return, but it would separate the set from the restore and would have to cooperate with whatever the base fixture does there. Setting only the platform locale in the test process would probably not be enough, since the program under test most likely runs as a separate process and learns its locale from the environment. A local object at the top of each test keeps the moment of setting where it is now, and on a normal run it restores the variable at the end of the body, before the fixture's teardown, as today.

Take LC_ALL=de_DE.UTF-8 before the test and a fatal assertion in the middle. With the present lines LC_ALL is still en_US.UTF-8 afterwards; with the scoped object it is de_DE.UTF-8 again. If LC_ALL was not set at all, the present lines leave en_US.UTF-8 behind after such a failure, while the destructor calls unsetenv.

An LC_ALL that is set but empty is a different state from an unset one. The present code tells them apart by the null pointer from getenv, and I keep that distinction with a std::optional<std::string>, which is empty only when getenv returns null. The string is copied before setenv runs, because the pointer from getenv need not stay valid after the variable changes. Copying the object would restore the variable twice, so I delete the copy operations. The expectations of both tests stay as they are, and they remain the check that the program still starts in the en_US locale.

@@ -600,6 +600,28 @@
     EXPECT_EQ(shortTime(), "4:45\u202FPM");
 }
 
+// LC_ALL set to a value for a scope and put back at its end, also when a fatal assertion leaves
+// the test early. An unset variable becomes unset again, an empty one empty.
+class ScopedLcAll {
+public:
+    explicit ScopedLcAll(const char* value) {
+        if (const char* saved = std::getenv("LC_ALL"))
+            previous_ = saved;
+        setenv("LC_ALL", value, 1);
+    }
+    ~ScopedLcAll() {
+        if (previous_)
+            setenv("LC_ALL", previous_->c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+    }
+    ScopedLcAll(const ScopedLcAll&) = delete;
+    ScopedLcAll& operator=(const ScopedLcAll&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
 // The real program, run on a script that builds every tab in English, chooses the language on the
 // language screen and dumps the five tabs and the transaction form.
 class LanguageScriptedRuns : public test::ScriptedProgramTest {
@@ -624,9 +646,7 @@
 
 TEST_F(LanguageScriptedRuns, NoEnglishWordIsLeftOnScreenAfterALanguageChange) {
     // A device in English in the United States, as most users who change the language start.
-    const char* saved = std::getenv("LC_ALL");
-    const std::string previous = saved ? saved : "";
-    setenv("LC_ALL", "en_US.UTF-8", 1);
+    const ScopedLcAll device("en_US.UTF-8");
     std::set<std::string> english;
     for (const std::string& word : vocabularyOf("en"))
         english.insert(word);
@@ -649,10 +669,6 @@
                 left.push_back(word);
         EXPECT_EQ(left, std::vector<std::string>()) << output;
     }
-    if (saved)
-        setenv("LC_ALL", previous.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
 }
 
 // English, then German, then French in one run: the screens built in English stay open through
@@ -661,9 +677,7 @@
 // change the run also opens the help overlay of the balance tab (built in English with the tab),
 // the editor of a budget line added in English and the bills search with its key panel.
 TEST_F(LanguageScriptedRuns, EveryOpenScreenFollowsEachOfTwoLanguageChanges) {
-    const char* saved = std::getenv("LC_ALL");
-    const std::string previous = saved ? saved : "";
-    setenv("LC_ALL", "en_US.UTF-8", 1);
+    const ScopedLcAll device("en_US.UTF-8");
     const auto tabs = {"TransactionsPageTitle", "BalancePageTitle", "InOutcomePageTitle",
                        "ReportsPageTitle", "AdditionalPageTitle"};
     const std::string path = folder.path("two_changes.txt");
@@ -747,10 +761,6 @@
         static const std::regex kTwelveHourTime(R"(\d{1,2}:\d{2}(\s|\xE2\x80\xAF)?(AM|PM))");
         EXPECT_FALSE(std::regex_search(phase.dumps, kTwelveHourTime)) << phase.dumps;
     }
-    if (saved)
-        setenv("LC_ALL", previous.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
 }
 
 } // namespace
